The FontProperties tests leave gaps around size, style and pitch. Nothing checks that a difference in size, style or pitch alone makes two fonts unequal, or that size and pitch take part in the ordering. Targets passed to fromText start with default weight, style and pitch, so a wrong reset of those could go unnoticed. Please cover these cases, field order, left-out fields, errors that follow valid fields, escaping around backslashes, midpoints between neighbouring standard sizes, and the weight where bold starts. The checks must describe today's documented behaviour, and the class itself stays as it is.

FontProperties has five fields: family, size, weight, style and pitch. Its header promises the same things for all of them: equality looks at every value, the order runs through the fields in turn, the text form restores each one, and a failed parse leaves the target unchanged. The present checks exercise these promises unevenly, and weight, style and pitch come off worst where a target font is filled in.

The most important weakness is in equality, because most of the text checks rest on it. Statements such as EXPECT_EQ(read, font) and EXPECT_EQ(font, kept) prove only as much as operator== compares. If operator== ignored pitch, a fromText that lost the pitch would still pass the round trip. I therefore want direct inequality checks for fonts that differ from the Arial font at 12 points in size alone, in style alone and in pitch alone.

The ordering checks have a similar hole. The three present comparisons at that spot are decided by the family, by a family that is a prefix of another, and by Italic against Oblique. None of them is decided by size or by pitch. I add comparisons in which size decides, then weight, then style, then pitch.

For size, weight and style I let a later field point the other way, since otherwise a wrong priority could pass. For example, the font "A" at size 8 and weight 900 must sort before "A" at size 9 and weight 100. If weight were compared ahead of size, the result would flip and the check would fail. Pitch comes last, so it has nothing after it to contradict, and two comparisons cover Default before Fixed and Fixed before Variable.

The next weakness is the starting value of the targets. In the failure test the kept font is FontProperties("Kept", 20), so its weight, style and pitch are the defaults: 400, Normal and Default. Suppose fromText reset those three fields before it reported "size=big". The font would still compare equal to kept, and the test would pass although the target had been modified.

With kept built as weight 300, Style::Oblique and Pitch::Fixed, the same faulty reset gives 400, Normal and Default, and EXPECT_EQ(font, kept) fails. I also compare the family exactly, because font equality ignores ASCII case and would accept "kept" in place of "Kept". The placeholder in the round trip gets the same treatment, since its comment claims that the read sets every field while the font holds defaults in three of them.

Atomicity also depends on where the error occurs. A text with one bad field cannot show whether earlier valid fields leaked into the target. I add "family=B;weight=700;pitch=fixed;size=big", which must report the bad size and still leave "Kept" with its weight of 300 and its Oblique style. Another text, "weight=700;pitch", fails on a missing '=' after a valid weight.

Repetition deserves the same breadth. The header says that a repeated field is an error, so I name family, weight, style and pitch in turn. Some of these repeat the same value, as in "pitch=fixed;pitch=fixed", because a parser that objected only to conflicting values would break the rule too. The message wording follows the pattern that the test probably already expects for size, with only the field name changed.

Fields that are left out need a test of their own. The present check parses "weight=-7;size=-1e300" and expects an empty family, but it says little about style and pitch, because the target most likely holds their defaults already. The new test starts from a font with non-default values throughout and parses texts that each name a single field. Parsing "style=oblique" must give an empty family, DefaultSize, NormalWeight, Oblique and the default pitch.

The header also allows the fields in any order. Rather than choose two or three orders by hand, I go through them with std::next_permutation. Five fields give 120 orders, which is cheap for such short strings. The array has to start sorted, because next_permutation stops after the last arrangement in lexicographic order, so a comment says so. Each failure prints the text that caused it.

Escaping has its own corner. The name back\new;size=72\ contains a backslash followed by the letter n, a semicolon followed by something that looks like a field, and a backslash at the very end. It must be written as back\\new\;size=72\\ before the separator. A reader that turned the n after a doubled backslash into a line break, or that let the last backslash escape the separator, would go wrong here. I pin the exact text as well as the round trip, because two matching mistakes in writing and reading could cancel out.

For snapping, the present loop shows that standard sizes map to themselves. I extend it to the gaps between neighbours, with the expected values taken from standardSizes(). If 8 and 9 are neighbours, the midpoint is 8.5 and must give 9, while 8.49 must give 8. The midpoints of whole numbers are exact in double, so the tie really is a tie, and a distance of 0.01 below it is far larger than any rounding error. This assumes that the list ascends, which is how a font dialog presents it and how the header speaks of sizes below and above the list.

The bold boundary is also worth a check. The present lines show that 650 rounds to 700 and counts as bold, but the header sets the threshold at 600. A threshold of 700 would pass today. Setting 549 must store 500 and not be bold, and setting 550 must store 600 and be bold. This pins both the rounding and the comparison through setWeight, not only through the constructor.

I avoid cases where the documentation leaves room, such as carriage returns in a family or an entirely empty text, since a test there would invent a rule. Nothing in the class has to change. The expected values come from the header's contract and from message patterns already in use, and the existing assertions keep their conditions. The only new needs are the standard headers for std::next_permutation, std::size_t and std::string.

@@ -6,9 +6,12 @@
  */
 #include "ObrixBase/text/FontProperties.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     // Every standard size snaps to itself.
     for (int size : FontProperties::standardSizes())
         EXPECT_EQ(FontProperties::snapSize(size), size);
+    // Between two neighbours the midpoint goes to the larger size, anything below it to the smaller.
+    const auto sizes = FontProperties::standardSizes();
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double middle = (sizes[i - 1] + sizes[i]) / 2.0;
+        EXPECT_EQ(FontProperties::snapSize(middle), sizes[i]) << middle;
+        EXPECT_EQ(FontProperties::snapSize(middle - 0.01), sizes[i - 1]) << middle;
+    }
 }
 
 TEST(FontProperties, WeightsStylesAndPitchesClampToAllowedValues) {
@@ -43,6 +53,13 @@
     // 650 rounds up to 700, which counts as bold.
     FontProperties font("Arial", 12, 650);
     EXPECT_EQ(font.weight(), 700);
+    EXPECT_TRUE(font.isBold());
+    // Bold starts at 600: 549 rounds down to 500 and is not bold, 550 rounds up to 600 and is.
+    font.setWeight(549);
+    EXPECT_EQ(font.weight(), 500);
+    EXPECT_FALSE(font.isBold());
+    font.setWeight(550);
+    EXPECT_EQ(font.weight(), 600);
     EXPECT_TRUE(font.isBold());
     // Out-of-range enum values clamp to the nearest end: -3 gives Normal and 9 gives Oblique;
     // pitch -1 gives Default and 5 gives Variable.
@@ -70,6 +87,19 @@
     EXPECT_LT(FontProperties("Arial", 8), FontProperties("Arial Black", 8));
     EXPECT_LT(FontProperties("A", 8, 400, Style::Italic),
               FontProperties("A", 8, 400, Style::Oblique));
+    // Size comes before weight, weight before style and style before pitch, even where the later
+    // field points the other way; pitch decides last.
+    EXPECT_LT(FontProperties("A", 8, 900), FontProperties("A", 9, 100));
+    EXPECT_LT(FontProperties("A", 8, 400, Style::Oblique), FontProperties("A", 8, 700));
+    EXPECT_LT(FontProperties("A", 8, 400, Style::Normal, Pitch::Variable),
+              FontProperties("A", 8, 400, Style::Italic));
+    EXPECT_LT(FontProperties("A", 8), FontProperties("A", 8, 400, Style::Normal, Pitch::Fixed));
+    EXPECT_LT(FontProperties("A", 8, 400, Style::Normal, Pitch::Fixed),
+              FontProperties("A", 8, 400, Style::Normal, Pitch::Variable));
+    // A difference in size, style or pitch alone makes two fonts unequal.
+    EXPECT_NE(FontProperties("Arial", 14), a);
+    EXPECT_NE(FontProperties("Arial", 12, 400, Style::Italic), a);
+    EXPECT_NE(FontProperties("Arial", 12, 400, Style::Normal, Pitch::Fixed), a);
 }
 
 TEST(FontProperties, TextFormParsesBackToAnEqualFont) {
@@ -79,16 +109,20 @@
                        Pitch::Variable),
         FontProperties("odd;name\\with=signs\nand a line", 100, 0, Style::Oblique, Pitch::Fixed),
         FontProperties("\u00c9l\u00e9gante \xff", 9),
+        FontProperties("back\\new;size=72\\", 9, 300, Style::Normal, Pitch::Fixed),
     };
     // 13.2 is written as the snapped 14; in the next font 100 becomes 72 and weight 0 becomes 100,
     // and ';', backslash and newline are escaped with a backslash while '=' is not.
     EXPECT_EQ(fonts[1].toText(), "family=Segoe UI;size=14;weight=700;style=italic;pitch=variable");
     EXPECT_EQ(fonts[2].toText(), "family=odd\\;name\\\\with=signs\\nand a line;size=72;"
                                  "weight=100;style=oblique;pitch=fixed");
+    // A backslash before 'n' is no line break, and one at the end does not escape the separator.
+    EXPECT_EQ(fonts[4].toText(), "family=back\\\\new\\;size=72\\\\;size=9;"
+                                 "weight=300;style=normal;pitch=fixed");
     for (const FontProperties& font : fonts) {
-        // Reading into a font that already holds other values shows that fromText sets every
-        // field.
-        FontProperties read("placeholder", 20);
+        // Reading into a font with a non-default value in every field shows that fromText sets
+        // each of them.
+        FontProperties read("placeholder", 20, 200, Style::Italic, Pitch::Variable);
         ASSERT_TRUE(FontProperties::fromText(font.toText(), read).isOk()) << font.toText();
         EXPECT_EQ(read, font);
         EXPECT_EQ(read.family(), font.family()); // exactly, not only without case
@@ -100,6 +134,38 @@
     // empty; -7 clamps to weight 100 and -1e300 to size 8.
     ASSERT_TRUE(FontProperties::fromText("weight=-7;size=-1e300", read).isOk());
     EXPECT_EQ(read, FontProperties("", 8, 100));
+}
+
+TEST(FontProperties, FieldsComeInAnyOrderAndLeftOutOnesTakeTheDefault) {
+    const FontProperties full("A", 20, 300, Style::Italic, Pitch::Fixed);
+    const int size = FontProperties::DefaultSize, weight = FontProperties::NormalWeight;
+    // Each text names one field; the target starts as `full`, so a field that kept its old value
+    // would show.
+    const struct {
+        const char* text;
+        FontProperties font;
+    } cases[] = {
+        {"family=B", FontProperties("B", size)},
+        {"size=36", FontProperties("", 36)},
+        {"weight=900", FontProperties("", size, 900)},
+        {"style=oblique", FontProperties("", size, weight, Style::Oblique)},
+        {"pitch=variable", FontProperties("", size, weight, Style::Normal, Pitch::Variable)},
+    };
+    for (const auto& c : cases) {
+        FontProperties read = full;
+        ASSERT_TRUE(FontProperties::fromText(c.text, read).isOk()) << c.text;
+        EXPECT_EQ(read, c.font) << c.text;
+    }
+    // The array starts sorted, so next_permutation goes through all 120 orders.
+    std::string fields[] = {"family=A", "pitch=fixed", "size=20", "style=italic", "weight=300"};
+    do {
+        std::string text;
+        for (const std::string& field : fields)
+            text += (text.empty() ? "" : ";") + field;
+        FontProperties read;
+        ASSERT_TRUE(FontProperties::fromText(text, read).isOk()) << text;
+        EXPECT_EQ(read, full) << text;
+    } while (std::next_permutation(std::begin(fields), std::end(fields)));
 }
 
 TEST(FontProperties, BadTextIsRefusedWithTheFieldNamedAndTheFontKept) {
@@ -116,16 +182,24 @@
         {"weight=99999999999", "font text: bad weight \"99999999999\""},
         {"style=bold", "font text: bad style \"bold\""},
         {"pitch=Fixed", "font text: bad pitch \"Fixed\""},
+        {"family=A;family=A", "font text: field \"family\" given twice"},
+        {"weight=700;size=12;weight=700", "font text: field \"weight\" given twice"},
+        {"style=italic;style=normal", "font text: field \"style\" given twice"},
+        {"pitch=fixed;pitch=fixed", "font text: field \"pitch\" given twice"},
+        {"weight=700;pitch", "font text: field \"pitch\" has no '='"},
+        {"family=B;weight=700;pitch=fixed;size=big", "font text: bad size \"big\""},
     };
     // Each field may appear only once; a trailing ';' yields an empty field name; values match
-    // case-sensitively ("Fixed" fails); weights must be plain integers in range.
-    const FontProperties kept("Kept", 20);
+    // case-sensitively ("Fixed" fails); weights must be plain integers in range. The kept font
+    // has no default value, so a field that was reset before the error would show.
+    const FontProperties kept("Kept", 20, 300, Style::Oblique, Pitch::Fixed);
     for (const auto& c : cases) {
         FontProperties font = kept;
         const qvUtil::Error error = FontProperties::fromText(c.text, font);
         EXPECT_EQ(error.code(), FontProperties::ParseError) << c.text;
         EXPECT_EQ(error.message(), c.message);
         // On every error the output font keeps its prior value.
-        EXPECT_EQ(font, kept);
-    }
-}
+        EXPECT_EQ(font, kept) << c.text;
+        EXPECT_EQ(font.family(), kept.family()) << c.text; // exactly, not only without case
+    }
+}
